The restore shell tests never combine fully checked sub-folders with only partly checked files in one folder, and no test clicks sub-folder and file rows in the same list. A folder could therefore show as wholly checked too early, or keep that mark too long, without a failure. Cover that mix in the state rule, and cover ticking and clearing such a folder row by row.

The rule table varies children and files, but where the children are 2 and 4 the only file is also checked, and the expected state is 4 under both rules. In the neighbouring rows that expect 3 with the file checked, the children are what hold the folder back: one is unchecked or only partly checked. No row has the files alone holding back a folder whose children are all checked. If the recompute looked at the children and skipped the files in that situation, these rows would still pass.

I add that combination to the table: children 2 and 4, files 1 and 2, starting from state 1. The current table says nothing about this input; the new row expects 3 from both the restore rule and the shell rule. The two rules should agree here because the first child is checked, so the restore side's extra condition on the first child is met, and the unchecked file alone rules out 4. Changing the files of the existing row instead would lose the case that expects 4, so a separate row is better.

The table only asks for a state directly. What a user does is click rows, and CRestoreShellListCtrl shows sub-folders and files of one folder together. So I also want a test that fills the list from a folder holding one sub-folder and two files, clicks each row once to check it and once more to clear it, and calls ApplyCheckToTree(-1) after every click. After the first file is clicked, docs is 3; after sub is clicked as well, it is still 3, because the second file is unchecked; only the third click gives 4. Clearing the first file then drops docs to 3 at once, and it returns to 1 only when the last row is cleared.

Every step checks the state of sub, both file entries, all three row boxes, docs and top. The parent top has docs as its only child and no files, so it should have the same state as docs at each step, which also pins down that a click on either kind of row reaches the ancestors. I leave sub empty on purpose: it keeps the state it is given, so a failure points at how docs combines its rows and not at how a tick travels down into sub.

The clicked row is not always row 0 here. The header promises -1 from ApplyCheckToTree when no row is selected, but it does not spell out the value for a selected row. I therefore only require that the result is not -1, and let the tree and file states show that the right row was applied. The test needs nothing beyond the fixture's existing helpers, and the production code stays as it is.

@@ -173,6 +173,7 @@
         {"some files checked", 1, false, {}, {1, 2}, 3, 3},
         {"no file checked", 2, false, {}, {1, 1}, 1, 1},
         {"every child and file checked", 1, true, {2, 4}, {2}, 4, 4},
+        {"every child checked, some files checked", 1, true, {2, 4}, {1, 2}, 3, 3},
         {"a child unchecked", 1, true, {1, 2}, {2}, 3, 3},
         {"a child partly checked", 1, true, {3, 2}, {2}, 3, 3},
         {"first child fixed, the others and the files checked", 1, true, {5, 2}, {2}, 3, 4},
@@ -443,6 +444,42 @@
     EXPECT_EQ(-1, list.ApplyCheckToTree(-1)) << "no selected row";
 }
 
+// A folder with a sub-folder and files of its own, ticked row by row: it is
+// wholly checked only while every row is, and its parent follows each click.
+TEST_F(RestoreShell, FolderIsWhollyCheckedOnlyWithEveryRow)
+{
+    HTREEITEM hTop = AddFolder(TVI_ROOT, "top", 1, true);
+    HTREEITEM hDocs = AddFolder(hTop, "docs", 1, true, {1, 1});
+    HTREEITEM hSub = AddFolder(hDocs, "sub", 1, false);
+    Fill(hDocs);
+    ASSERT_EQ(3, list.GetItemCount());
+
+    struct Step
+    {
+        const char* name;
+        int row;  // 0 is sub, 1 and 2 are the files
+        int sub;
+        std::vector<int> files;
+        int folder;  // docs, and top with it as docs is its only child
+    } const kSteps[] = {
+        {"check the first file", 1, 1, {2, 1}, 3},  {"check sub", 0, 2, {2, 1}, 3},
+        {"check the second file", 2, 2, {2, 2}, 4}, {"clear the first file", 1, 2, {1, 2}, 3},
+        {"clear sub", 0, 1, {1, 2}, 3},             {"clear the second file", 2, 1, {1, 1}, 1},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        ClickRowBox(s.row);
+        EXPECT_NE(-1, list.ApplyCheckToTree(-1));
+        EXPECT_EQ(s.sub, State(hSub));
+        EXPECT_EQ(s.files, FileStates(hDocs));
+        EXPECT_EQ(s.sub, list.GetCheck(0));
+        EXPECT_EQ(s.files[0], list.GetCheck(1));
+        EXPECT_EQ(s.files[1], list.GetCheck(2));
+        EXPECT_EQ(s.folder, State(hDocs));
+        EXPECT_EQ(s.folder, State(hTop));
+    }
+}
+
 TEST_F(RestoreShell, CheckAllTouchesOnlyRowsItCanChange)
 {
     struct Case
